The picture cache tests leave several documented promises unchecked. The effect-list hash is compared with a fixed value only for the empty list, Luminance does not appear at all, and the content hash is checked only with very short pictures. On the cache side, a budget filled exactly, a second insert under a key already present, and the resampled pictures have no coverage. Please cover these cases, including that a resample is found by its picture, placement and position, and does not count towards the decoded pictures' bytes. A slip here would draw the wrong picture or evict too early.

These tests stand for a contract that the header of the picture cache spells out in some detail: what bytes each hash covers, when pictures are evicted, and how resampled pictures are kept. Parts of that contract have no test. A wrong hash or a wrong budget comparison would not crash anything. It would show up as a stale picture, or as pictures decoded again more often than needed, so I want the tests to state the exact behaviour.

I start with the content hash. The present check builds the framed bytes by hand for the one-byte body "z", and the next check uses a two-byte body. In both, only the first byte of the 64-bit count is non-zero, so code that kept just the low byte of the count would still pass. A body of 300 bytes closes that gap, because 300 is 0x012C. The frame is then 'a', 0xFF, 0x2C, 0x01, six zero bytes and the 300 bytes of body. A truncated count would put 0x00 where 0x01 belongs, and the hash would differ.

The effect hash needs two things. The first is Luminance, which is missing from the table of lists although it is one of the six kinds. It is also the only kind with two numeric parameters, so I add it twice, as (0.5, 0.25) and as (0.25, 0.5). If the hash dropped either number, these two could still differ, but if it combined the numbers without regard to order they would collide. The table already demands that different lists hash differently, so two more rows are enough and no new loop is needed.

The second is the exact framing. A table of differences cannot tell whether a colour text ends in 0xFF or in some other separator, since either choice keeps those lists apart. I therefore hash one list of Grayscale, Alpha, Duotone and ColorChange and compare it with XXH64 over bytes written out in the test. Kind indices follow the variant order, so these four are 1, 2, 4 and 5. The frame comes to 8 bytes for Grayscale, 12 for Alpha, 24 for Duotone and 25 for ColorChange, which makes 69 bytes in total. A small helper, kind_bytes, writes the eight-byte index so that the expected string stays readable.

The Alpha amount in that list is 0.0f on purpose. The contract says that numbers are hashed as their 32-bit patterns, but it does not name a byte order for them, whereas it does for the kind index. Zero is four zero bytes in any order, so the test pins the width and position of the number without settling something that the contract leaves open. I could compare against a hash constant instead, but a bare 64-bit literal would not tell a reader which byte went wrong.

For the budget, the case worth pinning is equality. Eviction should happen once the pixels pass the budget, and only a picture larger than the whole budget is refused. With a budget of 800, two 10 by 10 pictures take 400 bytes each and should both stay, so size() is 2. A 10 by 20 picture then takes exactly 800 bytes. It must be accepted, and it has to push out both older ones, leaving size() at 1 and used() at 800. A comparison with >= where > is meant would fail here, and so would code that evicts a single entry per insert.

A key already present keeps its picture. I insert a 10 by 10 picture, then a 5 by 5 one under the same key, and expect find to return the first pointer with used() still at 400. If the second replaced it, used() would be 100, and if the bytes were counted twice it would be 500. I do not assert what the second insert returns, because the contract does not say whether that counts as success. The budget of 1000 leaves room for both, so eviction plays no part in the result.

The resampled pictures get one test. The cache has a budget of 1000 for decoded pictures, while the resample is 20 by 20, or 1600 bytes. It should still be kept, because resamples have their own budget, and used() should stay 0. Lookups that differ in the effects hash, in the last placement coefficient or in the left edge must each miss, since a hit on any of them would draw samples meant for another picture or position.

I leave out eviction of resamples. Their budget is 268435456 bytes and the constructor takes no value for it, so reaching it would mean allocating that much memory in a unit test. Everything else uses small pixmaps and the cache's public functions. The existing checks stay as they are.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// An effect's kind index as the hash frames it: 64-bit little-endian.
+std::string kind_bytes(char index) {
+  std::string bytes(8, '\0');
+  bytes[0] = index;
+  return bytes;
+}
+
 TEST(PictureHash, Xxh64OfTheFramedBytes) {
   // Published XXH64 values (seed 0): the empty input, which the empty effect list hashes, and "a".
   EXPECT_EQ(picture_effects_hash({}), 0xEF46DB3751D8E999ull);
@@ -31,6 +38,10 @@
   // So "a" + "zz" and "az" + "z" stay apart.
   const uint8_t zz[] = {'z', 'z'};
   EXPECT_NE(picture_content_hash("a", zz), picture_content_hash("az", body));
+  // A count past one byte carries into the next: 300 is 0x012C.
+  const std::vector<uint8_t> long_body(300, 'z');
+  const std::string long_framed = "a\xFF\x2C\x01" + std::string(6, '\0') + std::string(300, 'z');
+  EXPECT_EQ(picture_content_hash("a", long_body), XXH64(long_framed.data(), long_framed.size(), 0));
 }
 
 TEST(PictureHash, EffectListsHashByKindAndParameters) {
@@ -40,6 +51,8 @@
       {E{E::Alpha{0.5f}}},
       {E{E::Alpha{0.25f}}},
       {E{E::BiLevel{0.5f}}},
+      {E{E::Luminance{0.5f, 0.25f}}},
+      {E{E::Luminance{0.25f, 0.5f}}},
       {E{E::Duotone{"#000000", "#FFFFFF"}}},
       {E{E::Duotone{"#000000F", "FFFFFF"}}},
       {E{E::ColorChange{"#FFFFFF", "#000000", true}}},
@@ -53,6 +66,17 @@
       EXPECT_NE(picture_effects_hash(lists[i]), picture_effects_hash(lists[j])) << i << " vs " << j;
     }
   }
+}
+
+TEST(PictureHash, EffectListsHashTheirFramedBytes) {
+  const std::vector<E> effects = {E{E::Grayscale{}}, E{E::Alpha{0.0f}},
+                                  E{E::Duotone{"#000000", "#FFFFFF"}},
+                                  E{E::ColorChange{"#FFFFFF", "#000000", true}}};
+  // A number takes four bytes, a colour text ends in 0xFF, a flag takes one byte.
+  const std::string framed = kind_bytes(1) + kind_bytes(2) + std::string(4, '\0') +
+                             kind_bytes(4) + "#000000\xFF#FFFFFF\xFF" +
+                             kind_bytes(5) + "#FFFFFF\xFF#000000\xFF\x01";
+  EXPECT_EQ(picture_effects_hash(effects), XXH64(framed.data(), framed.size(), 0));
 }
 
 TEST(PictureCache, EvictsOldestFirstToStayWithinBudget) {
@@ -77,5 +101,43 @@
   EXPECT_EQ(cache.used(), 0u);
 }
 
+TEST(PictureCache, KeepsPicturesThatFillTheBudgetExactly) {
+  PictureCache cache(800);
+  ASSERT_TRUE(cache.insert({1, 0}, picture(10, 10)));
+  ASSERT_TRUE(cache.insert({2, 0}, picture(10, 10)));
+  EXPECT_EQ(cache.size(), 2u);
+  ASSERT_TRUE(cache.insert({3, 0}, picture(10, 20)));  // 800 bytes: evicts keys 1 and 2
+  EXPECT_TRUE(cache.find({3, 0}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.used(), 800u);
+}
+
+TEST(PictureCache, KeepsTheFirstPictureOfAKey) {
+  PictureCache cache(1000);
+  const auto first = picture(10, 10);
+  ASSERT_TRUE(cache.insert({1, 0}, first));
+  cache.insert({1, 0}, picture(5, 5));
+  EXPECT_EQ(cache.find({1, 0}), first);
+  EXPECT_EQ(cache.used(), 400u);
+}
+
+TEST(PictureCache, ResamplesAreKeyedByPictureAndPlacement) {
+  PictureCache cache(1000);
+  const ResampleKey key{{1, 0}, {1, 2, 3, 4, 5, 6}, -3, 5, 20, 20};
+  // 1600 bytes: past the budget of the decoded pictures, which resamples do not share.
+  const auto pixels = std::make_shared<const Pixmap>(Pixmap::transparent(20, 20));
+  ASSERT_TRUE(cache.insert_resample(key, pixels));
+  EXPECT_EQ(cache.find_resample(key), pixels);
+  EXPECT_EQ(cache.resample_count(), 1u);
+  EXPECT_EQ(cache.used(), 0u);
+  ResampleKey recoloured = key, replaced = key, shifted = key;
+  recoloured.picture.effects = 1;
+  replaced.placement[5] = 7;
+  shifted.left = -2;
+  EXPECT_FALSE(cache.find_resample(recoloured));
+  EXPECT_FALSE(cache.find_resample(replaced));
+  EXPECT_FALSE(cache.find_resample(shifted));
+}
+
 }  // namespace
 }  // namespace qp::raster
